The readers' per-number loops need decimal parsing results as plain fields. `parse_decimal_fields` is declared in the header for this, and the inline `parse_decimal` there is built on it. The implementation still defines `parse_decimal` itself, returning an `Expected`, so that function is defined twice and `parse_decimal_fields` not at all. Please make the implementation provide `parse_decimal_fields`, with a value when the text is a number and the error when it is not. Accepted syntax, values, signs and error kinds must stay as they are, so that callers of `parse_decimal` get the same results.

The header and the implementation disagree about which function lives where. The header declares `parse_decimal_fields`, returning a `ParsedDecimal`, and defines `parse_decimal` inline as a thin wrapper that turns those fields into an `Expected`. The implementation still has a full body for `parse_decimal(std::string_view)` with the same signature. That is a second definition of the same function, and `parse_decimal_fields` has none, so the wrapper has nothing to call.

The split has a reason beyond tidiness. The header says that copying an `Expected` costs a byte store followed by a 16-byte reload, which stalls at every number in the readers' loops. A `ParsedDecimal` is a double, an enum and a bool, and it is trivially copyable, so common 64-bit calling conventions can probably return it in registers. I have no measurement of my own here, so I take the header's word for the cost and only make sure that the implementation does not reintroduce it.

The simplest repair would be to rename the present body to something private and have `parse_decimal_fields` unpack its `Expected`. That would settle the definitions, but the variant would still be built and read back for every number, which is exactly what the header wants to avoid. So the plain fields have to be the native result of the parser, from the first check to the final return, and the wrapper is the one place where an `Expected` is made.

Writing `ParsedDecimal` braces at each return would work, but it is easy to get wrong. The struct has three fields, and `error` has a meaning only when `ok` is false. I prefer two tiny constexpr helpers, `accepted` and `rejected`, so that each exit states its outcome. `accepted` also takes the magnitude and the `negative` flag, because the expression `negative ? -value : value` is currently repeated in `parse_word` and twice at the end of the parser. Applying the sign in one place keeps the three exits from drifting apart.

`parse_word` has to change its return type together with the main function. Today it fills an uninitialised `value` through an if chain and applies the sign at the end. With the helpers, each word can return directly: `inf` and `infinity` give an infinity, `nan` gives a quiet NaN, and anything else is `FloatError::invalid`. The negation still applies to all the accepted words, so `-inf` remains negative infinity and `-nan` still goes through the same negation.

The end of the parser needs a little more thought. At present one local `value` serves the fast path, the capped-exponent case and the direct `fast_float::from_chars` call. That library call receives `value` by reference, so unless it is inlined the compiler may keep the variable in memory for the common path too. Since the point of the plain fields is to stay in registers, I want the library call to have its own local. A small function, `parse_with_fast_float`, takes the unsigned text and the sign, calls the library and returns the fields.

That function keeps the existing check that `result.ptr` reached the end of the text, and it still reports `FloatError::invalid` otherwise. The syntax has already been checked at that point, so the branch is probably never taken, but dropping it would be a separate decision. The comment about out-of-range results coming back as infinity or zero moves along with the call it describes, because the library's error code is still ignored on purpose.

The capped-exponent case stays in the main function, as it needs the mantissa's end and the exponent that was actually read. It becomes an early return that passes the result of `value_with_capped_exponent` to `accepted`. The order of the decisions is unchanged: the fast path is tried first under the same condition, then the capped case, and finally the library on the whole unsigned number.

Take `-12.5` as an ordinary input. The gathered whole number is 125 and `power` is -1, so the fast path divides 125 by 10 and gets 12.5. The present lines return an `Expected` holding -12.5. The new lines return `value` -12.5 with `ok` true, and `error` holds its default `FloatError::empty`, which nobody should read. The inline wrapper then gives -12.5 to anyone who calls `parse_decimal`.

Two other inputs exercise the remaining exits. For `1e`, no digit follows the exponent letter, so `p == exponent_start` holds. The present lines return `unexpected(FloatError::invalid)`, while the new ones return `value` 0, `error` `invalid` and `ok` false. For `-10000000000000000000` there are 20 digits, more than the 19 that the gathered number can be trusted with, so the text after the sign goes to fast_float. Both versions yield -1e19, now through `parse_with_fast_float`, which applies the sign after the library returns.

The empty text deserves its own check. `FloatError::empty` is also the default of the `error` field, so a test that compares only `error` could not tell an empty text from a successful parse. The early exit must therefore set `ok` to false explicitly, and `rejected` does so. A lone sign is not empty, and it keeps reporting `invalid`.

A test should call `parse_decimal_fields` directly and pin `ok` together with `value` or `error`. Useful texts are the empty string, `+`, `1e`, `-12.5`, `-0`, the 20-digit number above, `-INF`, `NaN`, and a number whose exponent is long enough to be capped. For `-0` the sign bit must be checked, as a plain comparison with zero would pass either way. Running the same texts through `parse_decimal` and comparing the outcomes would also confirm that the wrapper and the fields agree.

@@ -1,6 +1,7 @@
 // The syntax is checked here, byte by byte; fast_float only computes the value of text that
 // has already passed, since it accepts forms we must reject ("nan(1)", a trailing "1e").
 // Short numbers (the usual coordinates) take the exact fast path without fast_float.
+// Every result is built as plain fields; only the header's parse_decimal wraps them in an Expected.
 #include "convert/parse_decimal.h"
 
 #include <fast_float/fast_float.h>
@@ -28,16 +29,28 @@
   return true;
 }
 
-Expected<double, FloatError> parse_word(std::string_view word, bool negative) {
-  double value;
+// The text is a number: its magnitude, with the sign applied here and nowhere else.
+constexpr ParsedDecimal accepted(double magnitude, bool negative) {
+  ParsedDecimal result;
+  result.value = negative ? -magnitude : magnitude;
+  result.ok = true;
+  return result;
+}
+
+// The text is not a number, and why.
+constexpr ParsedDecimal rejected(FloatError error) {
+  ParsedDecimal result;
+  result.error = error;
+  result.ok = false;
+  return result;
+}
+
+ParsedDecimal parse_word(std::string_view word, bool negative) {
   if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
-    value = std::numeric_limits<double>::infinity();
-  } else if (equals_ignoring_case(word, "nan")) {
-    value = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    return unexpected(FloatError::invalid);
+    return accepted(std::numeric_limits<double>::infinity(), negative);
   }
-  return negative ? -value : value;
+  if (equals_ignoring_case(word, "nan")) return accepted(std::numeric_limits<double>::quiet_NaN(), negative);
+  return rejected(FloatError::invalid);
 }
 
 // fast_float accumulates exponent digits far beyond our cap; when the cap dropped digits, hand
@@ -49,6 +62,17 @@
   double value = 0;
   fast_float::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The value of checked text, without its sign, that the fast path declined. fast_float writes
+// through a reference; a local of its own here keeps the fast path's value out of memory.
+ParsedDecimal parse_with_fast_float(std::string_view number, bool negative) {
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  // Out-of-range results come back as infinity or zero, which is what we want.
+  const auto result = fast_float::from_chars(number.data(), end, value);
+  if (result.ptr != end) return rejected(FloatError::invalid);
+  return accepted(value, negative);
 }
 
 // Exact powers of ten: every one up to 1e22 is a binary64 value.
@@ -72,15 +96,15 @@
   return error == FloatError::empty ? "cannot parse float from empty string" : "invalid float literal";
 }
 
-Expected<double, FloatError> parse_decimal(std::string_view text) {
-  if (text.empty()) return unexpected(FloatError::empty);
+ParsedDecimal parse_decimal_fields(std::string_view text) {
+  if (text.empty()) return rejected(FloatError::empty);
   const char* p = text.data();
   const char* const end = p + text.size();
 
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
-    if (++p == end) return unexpected(FloatError::invalid);
+    if (++p == end) return rejected(FloatError::invalid);
   }
   const char* const number = p;
 
@@ -113,25 +137,21 @@
         exponent_capped = true;
       }
     }
-    if (p == exponent_start) return unexpected(FloatError::invalid);
+    if (p == exponent_start) return rejected(FloatError::invalid);
   }
-  if (p != end) return unexpected(FloatError::invalid);
+  if (p != end) return rejected(FloatError::invalid);
 
   double value = 0;
   // With more than 19 digits the whole number above has wrapped and is not used.
   const int power = (exponent_negative ? -exponent : exponent) - static_cast<int>(fraction_digits);
   if (digit_count <= mantissa_digit_limit && !exponent_capped && fast_path_value(mantissa, power, value)) {
-    return negative ? -value : value;
+    return accepted(value, negative);
   }
   if (exponent_capped) {
-    value = value_with_capped_exponent(std::string_view(number, static_cast<std::size_t>(mantissa_end - number)),
-                                       exponent_negative, exponent);
-  } else {
-    // Out-of-range results come back as infinity or zero, which is what we want.
-    const auto result = fast_float::from_chars(number, end, value);
-    if (result.ptr != end) return unexpected(FloatError::invalid);
+    const std::string_view mantissa_text(number, static_cast<std::size_t>(mantissa_end - number));
+    return accepted(value_with_capped_exponent(mantissa_text, exponent_negative, exponent), negative);
   }
-  return negative ? -value : value;
+  return parse_with_fast_float(std::string_view(number, static_cast<std::size_t>(end - number)), negative);
 }
 
 }  // namespace quorvela
